The benchmarks of the kernels that count something, namely Rectangles, IdealSamples, SliceSamples, NrzErrors and ViterbiErrors, report only a time. What the kernel counted is thrown away. A reader cannot tell what share of the input took the rare path, nor whether a fast variant did the same work as the generic one.

Please have each of these benchmarks report its count for a single pass beside the time. If a variant's count differs from the generic variant's, it should report both numbers as an error instead of a time. The timed work should stay the same.

The file's opening comment says that a variant earns its place by beating the generic one here. That comparison only means something if both variants did the same work on the same data. For five kernels the work has a result that is a plain number or a yes or no, and the present bodies discard it. Rectangles, IdealSamples, SliceSamples and NrzErrors hand their return value straight to `benchmark::DoNotOptimize`, and ViterbiErrors does the same with `counts.bitErrors`. The number exists in every pass, but it never reaches the output.

The count matters for reading the time as well. Rectangles returns how many words lie outside their rectangles, and IdealSamples and SliceSamples return level errors. A time for SliceSamples on input with no errors and one on input that is mostly errors are different measurements if a variant branches on errors, and the output gives no hint which of them was taken.

Take one sample of IdealSamples as an example. The order is 2, so the levels are 1/2 apart and the decision thresholds lie 0.25 from a level. The noise comes from `Doubles(kBits, -0.3, 0.3, 8)`. With a noiseless level of 0, noise of 0.20 is still sliced to level 0, while noise of 0.28 is sliced to the next level and counts as one error. Today both samples vanish into `DoNotOptimize`. Afterwards the second one is part of the `level_errors` counter on the result line, and the first one is not.

I want one small helper, `ReportCount`, that the five bodies share. It takes the variant under test, the kernel's table and a callable that makes one pass with a given function and returns the count. It runs the variant once and the generic one once, compares the two integers, and then either sets a counter or calls `SkipWithError`. The program's SIMD header promises that tables are generic first and that every variant gives the same bits as the generic one, so `variants.front().fn` is the right reference and any difference is a fault.

An obvious alternative is to store the value returned inside the timed loop and report the last one. That would give the variant's own count but nothing to hold it against, so a reader would have to compare result lines by eye. It would also put an extra store into the loop. Calling the helper after the loop keeps the two additional passes out of the time, because the library stops its timer when the range-based loop ends.

For the four kernels that return their result I name the call `pass` and use it both in the loop and in the report. This way the arguments are written once, and the count cannot drift away from what is timed. The lambda captures by reference and is trivial, so in an optimised build it should be inlined, leaving the same indirect call with the same arguments. The kernel calls themselves keep their sizes, offsets and order of 2.

ViterbiErrors needs different treatment, since it returns nothing and writes into a `DetectionCounts`. The `counts` object in the loop is not reset between passes, so it probably holds a sum over however many iterations the library chose. Reporting that would give a number that changes from run to run. I therefore leave the loop alone and make the reported pass into a fresh `DetectionCounts`. The kernel fills two fields, `bitErrors` and `viterbiLevelErrors`, so I report and compare both.

That means `ReportCount` runs twice for ViterbiErrors. If both counts were wrong, `SkipWithError` would be called twice, and the library keeps the first message, so the line would show the bit errors. That is enough to send someone looking. If only the level errors differ, the second call raises the error.

NrzErrors returns only whether there is any error. Both sequences are drawn with seed 17, so `decided` equals `a` and the honest answer is false. The counter is called `has_errors` and should read 0. It looks dull, but it states in the output that the block timed is an errorless one, and a variant that wrongly answers true now fails instead of showing a time.

The failure message names the counter and gives both values. If a Rectangles variant found 3 words outside where the generic one finds 2, its line today would show a normal time. With the change the line reads "outside is 3, but the generic variant gives 2" and no time is offered for it. On agreement at 2, the line keeps its time and carries `outside` with the value 2. The comparison is on integers, so it does not suffer from the console's shortened form of large counters.

The cost is two untimed passes for four of the kernels and four for ViterbiErrors, each time the library calls the body. The blocks are `kBits` long, or one batch of words for Rectangles, so this is small beside a measured run. When the variant under test is the generic one, the comparison is of the function with itself and always holds, and its line then simply shows the count. The opening comment has to mention the counts and the new error case, as it describes what a result line contains.

The comparison does not replace the tests that check each variant against the generic one bit by bit: two variants may agree on a count and still write different samples. What is worth pinning down when running this is that each of the five kernels shows its counter, that the value is the same on every variant's line, and that `has_errors` is 0. Comparing against a deliberately wrong function would confirm the error path, since a correct program never takes it.

@@ -2,6 +2,8 @@
 // the sizes the program gives it: BM_Simd/<kernel>/<variant>. A variant
 // earns its place by beating the generic one here. Those that cannot run
 // on this machine (or under PR4EYE_SIMD) report why instead of a time.
+// Kernels that count something report one pass's count beside the time; a
+// variant whose count is not the generic one's reports both counts instead.
 #include "detect/Kernels.h"
 #include "platform/RowConverters.h"
 #include "raster/Kernels.h"
@@ -36,6 +38,25 @@
     std::vector<std::int8_t> a(count);
     for (std::int8_t& v : a) v = random() & 1 ? 1 : -1;
     return a;
+}
+
+// Makes one untimed pass with fn and one with the generic variant, and reports fn's count as the
+// counter called name. Every variant has to give the generic one's count; the time of one that
+// does not is no fair comparison, so both counts are reported as an error in its place. To be
+// called after the timed loop. pass(f) makes one pass with f and returns what it counted.
+template <class Fn, class Pass>
+void ReportCount(benchmark::State& state, const char* name, Fn fn, std::span<const simd::Variant<Fn>> variants,
+                 Pass pass) {
+    const std::uint64_t count = pass(fn);
+    // Tables hold the generic variant first.
+    const std::uint64_t generic = pass(variants.front().fn);
+    if (count != generic) {
+        const std::string message = std::string(name) + " is " + std::to_string(count) +
+                                    ", but the generic variant gives " + std::to_string(generic);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[name] = static_cast<double>(count);
 }
 
 // Registers BM_Simd/kernel/variant for each variant: body(state, fn) runs
@@ -205,10 +226,12 @@
                  std::vector<int> outside(words.size());
                  // Fetched before the loop, so that getting the tables is not part of the time.
                  const detect::ZigguratTables& z = detect::Ziggurat();
-                 for (auto _ : state) {
-                     benchmark::DoNotOptimize(rectangles(words.data(), static_cast<int>(words.size()), z, 0.3,
-                                                         out.data(), outside.data()));
-                 }
+                 const auto pass = [&](detect::kernels::RectanglesFn f) {
+                     return f(words.data(), static_cast<int>(words.size()), z, 0.3, out.data(), outside.data());
+                 };
+                 for (auto _ : state) benchmark::DoNotOptimize(pass(rectangles));
+                 // Of the words, those that the common case does not settle.
+                 ReportCount(state, "outside", rectangles, detect::kernels::Rectangles(), pass);
              });
     Register("IdealSamples", detect::kernels::IdealSamples(),
              [](benchmark::State& state, detect::kernels::IdealSamplesFn ideal) {
@@ -217,8 +240,13 @@
                  const std::vector<std::int8_t> a = Nrz(kBits + 8, 7);
                  const std::vector<double> w = Doubles(kBits, -0.3, 0.3, 8);
                  std::vector<double> z(kBits);
-                 for (auto _ : state)
-                     benchmark::DoNotOptimize(ideal(a.data() + 8, 2, w.data(), kBits, 0, kBits, z.data()));
+                 const auto pass = [&](detect::kernels::IdealSamplesFn f) {
+                     return f(a.data() + 8, 2, w.data(), kBits, 0, kBits, z.data());
+                 };
+                 for (auto _ : state) benchmark::DoNotOptimize(pass(ideal));
+                 // Noise of up to 0.3 crosses the thresholds, 0.25 from each level, so there are
+                 // errors to count.
+                 ReportCount(state, "level_errors", ideal, detect::kernels::IdealSamples(), pass);
              });
     Register("SliceSamples", detect::kernels::SliceSamples(),
              [](benchmark::State& state, detect::kernels::SliceSamplesFn slice) {
@@ -226,7 +254,12 @@
                  // These samples are drawn without regard to a, so the decisions made from them do
                  // not follow the data.
                  const std::vector<double> z = Doubles(kBits, -1.2, 1.2, 10);
-                 for (auto _ : state) benchmark::DoNotOptimize(slice(2, a.data() + 8, z.data(), 0, kBits));
+                 const auto pass = [&](detect::kernels::SliceSamplesFn f) {
+                     return f(2, a.data() + 8, z.data(), 0, kBits);
+                 };
+                 for (auto _ : state) benchmark::DoNotOptimize(pass(slice));
+                 // For the same reason most of the samples count as errors.
+                 ReportCount(state, "level_errors", slice, detect::kernels::SliceSamples(), pass);
              });
     Register("Equalise", detect::kernels::Equalise(), [](benchmark::State& state, detect::kernels::EqualiseFn equalise) {
         const std::vector<double> taps = Doubles(15, -0.5, 1.0, 11);
@@ -253,7 +286,12 @@
         // without errors.
         const std::vector<std::int8_t> a = Nrz(kBits, 17), decided = Nrz(kBits, 17);
         std::vector<std::int8_t> e(a.size());
-        for (auto _ : state) benchmark::DoNotOptimize(errors(a.data(), decided.data(), e.data(), 0, kBits));
+        const auto pass = [&](detect::kernels::NrzErrorsFn f) {
+            return f(a.data(), decided.data(), e.data(), 0, kBits);
+        };
+        for (auto _ : state) benchmark::DoNotOptimize(pass(errors));
+        // The kernel tells only whether there is any error: 0 here, as the sequences are equal.
+        ReportCount(state, "has_errors", errors, detect::kernels::NrzErrors(), pass);
     });
     Register("ViterbiErrors", detect::kernels::ViterbiErrors(),
              [](benchmark::State& state, detect::kernels::ViterbiErrorsFn errors) {
@@ -267,6 +305,17 @@
                      errors(3, e.data(), 8, kBits, counts);
                      benchmark::DoNotOptimize(counts.bitErrors);
                  }
+                 // The number of timed passes differs from run to run and counts is not reset
+                 // between them, so what is reported comes from one pass into fresh counts.
+                 const auto once = [&](detect::kernels::ViterbiErrorsFn f) {
+                     detect::DetectionCounts fresh;
+                     f(3, e.data(), 8, kBits, fresh);
+                     return fresh;
+                 };
+                 ReportCount(state, "bit_errors", errors, detect::kernels::ViterbiErrors(),
+                             [&](detect::kernels::ViterbiErrorsFn f) { return once(f).bitErrors; });
+                 ReportCount(state, "level_errors", errors, detect::kernels::ViterbiErrors(),
+                             [&](detect::kernels::ViterbiErrorsFn f) { return once(f).viterbiLevelErrors; });
              });
     Register("RunViterbi", detect::kernels::RunViterbi(),
              [](benchmark::State& state, detect::kernels::RunViterbiFn run) {
